When `rules add`, `edit`, `remove` or `move` succeeds, its confirmation gives only a rule number or a count. Rule numbers shift as rules come and go, so a command aimed at the wrong rule looks just like a correct one. The messages on standard error should show the rule that was added, moved, or found to be there already, the field values that an edit replaced, and the rules that were removed. They should also say which rules now have a different number. Existing message lines, exit codes and standard output stay as they are.

The four commands that change single rules confirm success in terms of numbers. After an add, the user reads "rule %s added" with the new position. After an edit, it is "rule %s changed" or "rule %s changed, now rule %s". After a move, it is "rule %s is now rule %s". After a removal, it is only how many rules went. Apart from the warnings that `warn_about_change` brings up, nothing says what the rule contains.

That is thin, because a rule number is only a position in the order in which rules are tried. Adding or removing a rule shifts every rule behind it, and an edit can put the rule somewhere else. Someone who takes a number from an old listing and runs `rules remove 3` can therefore remove a different rule than intended. "1 rule removed" reads the same in both cases, and afterwards the settings file no longer tells which rule it was.

For the rule itself I use `rule_list_line`, the form that `rules list` prints. It is already made for output, and the user can compare it directly with a listing. A small helper, `tell_rule`, prints that line indented on standard error. An add uses it for the new rule, and also for the existing rule when `sameAs` is set, because "rule 2 is the same rule" otherwise sends the user off to look rule 2 up. A move uses it for the rule at `options.to - 1`, the same place that the existing message names.

The list line is not enough for an edit. It holds the type, patterns, template, schedule title and first numbering entry, so an edit that only switches `--tt` would show two identical lines. `rule_details` gives every field on a line of its own, so I compare the details before and after the edit. Lines that are gone get a minus sign and lines that are new get a plus sign. A rule can hold the same numbering entry twice, so each match is used up once. That way the loss of one of two equal lines still shows.

An edit can also set fields to the values they already have. Today that prints "rule 3 changed" as if something had happened. I keep that line, because scripts may look for it, and add a sentence saying that every field had its value already. The test for this is `same_rule`, not an empty comparison of the details. `same_rule` ignores the section number and the modified flag, which say nothing about what the rule does.

The difficult part is the state before the change. `RuleChange` carries the rules as stored afterwards, which suffices for an add or a move, but not for the old fields of an edited rule or for a removed rule. Extending `RuleChange` so that the change functions report the old rule under the lock would be the cleanest source. That alters an interface which other front ends call, though, which is too much for better messages here. Instead, `edit_one` and `remove_some` read the rules from the settings file immediately before they call the change function.

That reading happens without the settings lock, and the change may then wait for another process that is saving its own rules. The snapshot can therefore be stale, and showing the wrong rule as removed would be worse than showing none. `same_other_rules` guards against this. It leaves the touched rules out of both lists and requires the remaining ones to be the same, in the same order. An index beyond the end of the snapshot also counts as stale. If the first read fails, the profile is empty, so that case ends up there too.

When the snapshot does not fit, the edit falls back to the rule as it now stands, and the removal says that the rules changed meanwhile, so the removed ones are not shown. One narrow case remains: another process may alter the very rule being edited or removed between the read and the lock, leaving all others alone. The comparison cannot detect that, because the touched rule is exactly what it leaves out. I accept this for a diagnostic message and state it in the comment. The change itself still works on the rules read under the lock, so only the wording could be out of date.

Renumbering needs no snapshot, because it follows from the positions alone. After an add, every rule behind the new one has another number. After a removal, the same holds for every rule from the first removed place to the end. When an edit or a move shifts a rule, it holds for all places between the old and the new number, both included. `tell_new_numbers` takes the first and last place and prints nothing for an empty range, so adding or removing at the end of the list stays quiet.

Take six rules and `rules remove 3 3`. The present lines print "1 rule removed" and nothing else. The new lines print the same sentence, then the former third rule as the list showed it, and then "rules 3 to 5 had other numbers before". Those three places now hold the former rules 4, 5 and 6. With `rules remove 6`, the range would start at 6 and end at 5, so the sentence about numbers does not appear.

For `rules move 2 --to 4`, the present output is "rule 2 is now rule 4", followed by any warning about rules that never match. The new output adds the moved rule and "rules 2 to 4 had other numbers before". If both numbers are equal, nothing was renumbered, so that sentence is skipped and only the rule is shown. For an edit of rule 3 that changes the template and leaves it in place, "rule 3 changed" is followed by the old template line with a minus sign and the new one with a plus sign.

All of this goes to standard error, below the sentences that exist today, so standard output and the exit codes are unaffected. The warnings still come last. A caller that compares the whole of standard error would notice the additional lines, and that is the visible effect asked for. The new sentences go through `_`, so they show in English until the Japanese catalogue has entries for them. The catalogue is a separate file and needs those entries later.

The remaining costs are small. An edit or a removal reads the settings file one additional time, which hardly matters for a command that rewrites that file anyway. The comment in `remove_some` about dropping duplicates mentions a single message, so I reword it: the sorted, unique indices now also decide which rules are shown and where the renumbering starts. Refused changes return before any of the new output, so their messages stay as they are.

Tests should pin down the content and not only the presence of the additional lines. An edit of a flag alone should show that field with both signs, and an edit to the present values should say so. A removal given out of order and with a repeated number should show each rule once, in list order. An add at the end should not mention renumbering, while one in the middle should name exactly the places behind it. The stale snapshot is harder to provoke from the command line. Holding the lock while rewriting another rule probably does it, and the removal should then show no rule at all.

@@ -24,9 +24,82 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <sstream>
 
 namespace kalvento::cli {
 namespace {
+
+// Prints the rule at `index` to standard error as "rules list" shows it, below the message that
+// names it.
+void tell_rule(const RuleList& rules, std::size_t index) {
+    std::cerr << "  " << rule_list_line(rules, index) << "\n";
+}
+
+// Says that the rules now numbered `first` to `last` (1-based) had other numbers before the
+// change; prints nothing when the range is empty.
+void tell_new_numbers(std::size_t first, std::size_t last) {
+    if (first > last) return;
+    std::cerr << (first == last ? fill(_("rule %s had another number before"),
+                                       {std::to_string(first)})
+                                : fill(_("rules %s to %s had other numbers before"),
+                                       {std::to_string(first), std::to_string(last)}))
+              << "\n";
+}
+
+// Whether `before`, read without the settings lock, still fits the change that gave `after`: the
+// rules but those at `touched` are the same, in the same order, as the rules of `after` but those
+// at `changed`. A touched rule that another process altered in between is not noticed.
+bool same_other_rules(const RuleList& before, const std::vector<std::size_t>& touched,
+                      const RuleList& after, const std::vector<std::size_t>& changed) {
+    for (const std::size_t index : touched)
+        if (index >= before.size()) return false;
+    const auto others = [](const RuleList& rules, const std::vector<std::size_t>& left_out) {
+        std::vector<const RenameRule*> kept;
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            if (std::find(left_out.begin(), left_out.end(), i) == left_out.end())
+                kept.push_back(&rules[i]);
+        return kept;
+    };
+    const auto old_others = others(before, touched);
+    const auto new_others = others(after, changed);
+    return std::equal(old_others.begin(), old_others.end(), new_others.begin(), new_others.end(),
+                      [](const RenameRule* a, const RenameRule* b) { return same_rule(*a, *b); });
+}
+
+// The lines of rule_details, one field each.
+std::vector<std::string> detail_lines(const RuleList& rules, std::size_t index) {
+    std::istringstream details(rule_details(rules, index));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(details, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints each of `lines` that `other` lacks, after `mark`. A line of `other` matches only once, so
+// the loss of one of two equal numbering entries shows as well.
+void tell_lines_missing(const std::vector<std::string>& lines, std::vector<std::string> other,
+                        const char* mark) {
+    for (const std::string& line : lines) {
+        const auto match = std::find(other.begin(), other.end(), line);
+        if (match != other.end())
+            other.erase(match);
+        else
+            std::cerr << mark << line << "\n";
+    }
+}
+
+// Says what an edit did to the rule at `was` of `before`, which is at `now` of `after`: the old
+// field lines with "-", the new ones with "+".
+void tell_changed_fields(const RuleList& before, std::size_t was, const RuleList& after,
+                         std::size_t now) {
+    if (same_rule(before[was], after[now])) {
+        std::cerr << _("every field had its value already") << "\n";
+        return;
+    }
+    const std::vector<std::string> old_lines = detail_lines(before, was);
+    const std::vector<std::string> new_lines = detail_lines(after, now);
+    tell_lines_missing(old_lines, new_lines, "  - ");
+    tell_lines_missing(new_lines, old_lines, "  + ");
+}
 
 // Adds one rule from the command line, as the rule edit dialog would, over a
 // copy of rule --from when one is named.
@@ -56,10 +129,15 @@
         std::cerr << fill(_("rule not added: rule %s is the same rule"),
                           {std::to_string(*change.sameAs + 1)})
                   << "\n";
+        tell_rule(change.rules, *change.sameAs);
         return kExitDone;
     }
     // changed.front() is where the new rule stands among the rules after it was added.
-    std::cerr << fill(_("rule %s added"), {std::to_string(change.changed.front() + 1)}) << "\n";
+    const std::size_t added = change.changed.front();
+    std::cerr << fill(_("rule %s added"), {std::to_string(added + 1)}) << "\n";
+    tell_rule(change.rules, added);
+    // Every rule behind the new one has moved on by one place.
+    tell_new_numbers(added + 2, change.rules.size());
     warn_about_change(change.rules, change.changed, change.shadowed);
     return kExitDone;
 }
@@ -81,6 +159,8 @@
         return kExitUsage;
     }
     const std::size_t number = options.numbers.front();
+    // Only for the messages: edit_rule reads the rules anew under the lock.
+    const RuleList before = load_rules(ProfileFile::load(settings_path));
     const RuleChange change =
         edit_rule(settings_path, number - 1, *fields, lock_wait_for(options.lockTimeout));
     if (!change.update) return refused_change(change, _("rule not changed"));
@@ -91,6 +171,13 @@
                                        {std::to_string(number), std::to_string(now)})
                                 : fill(_("rule %s changed"), {std::to_string(number)}))
               << "\n";
+    // When the rules read before no longer fit, the old values are not known for sure, and only
+    // the rule as it is now is shown.
+    if (same_other_rules(before, {number - 1}, change.rules, {now - 1}))
+        tell_changed_fields(before, number - 1, change.rules, now - 1);
+    else
+        tell_rule(change.rules, now - 1);
+    if (now != number) tell_new_numbers(std::min(number, now), std::max(number, now));
     warn_about_change(change.rules, change.changed, change.shadowed);
     return kExitDone;
 }
@@ -100,15 +187,25 @@
     // Numbers arrive 1-based and already checked to be at least 1, so each becomes a 0-based
     // index.
     for (const std::size_t number : options.numbers) indices.push_back(number - 1);
+    // Only for the messages: the change itself no longer holds the rules it removed.
+    const RuleList before = load_rules(ProfileFile::load(settings_path));
     const RuleChange change =
         remove_rules(settings_path, indices, lock_wait_for(options.lockTimeout));
     if (!change.update) return refused_change(change, _("rules not removed"));
-    // Duplicates are dropped only for the message, so "rules remove 3 3" reports one rule removed.
+    // Duplicates are dropped only for the messages, so "rules remove 3 3" reports one rule removed
+    // and shows it once.
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     std::cerr << fill(indices.size() == 1 ? _("%s rule removed") : _("%s rules removed"),
                       {std::to_string(indices.size())})
               << "\n";
+    if (same_other_rules(before, indices, change.rules, {})) {
+        for (const std::size_t index : indices) tell_rule(before, index);
+    } else {
+        std::cerr << _("the rules changed meanwhile, so the removed ones are not shown") << "\n";
+    }
+    // Every rule that stood behind the first removed one has moved up.
+    tell_new_numbers(indices.front() + 1, change.rules.size());
     return kExitDone;
 }
 
@@ -120,6 +217,10 @@
     std::cerr << fill(_("rule %s is now rule %s"),
                       {std::to_string(number), std::to_string(options.to)})
               << "\n";
+    tell_rule(change.rules, options.to - 1);
+    // The rules between the two places have each moved by one to make room.
+    if (number != options.to)
+        tell_new_numbers(std::min(number, options.to), std::max(number, options.to));
     // No rule counts as changed here, so only the shadowed pairs are reported, with no template
     // warnings and no move hint.
     warn_about_change(change.rules, {}, change.shadowed, false);
